On layouts with dead keys, such as German, French, Spanish or Vietnamese, looking up the character of a dead key succeeds but gives an empty text, so a shortcut on that key has nothing to display. Such a key should be named by its accent. This should cover the usual accents, such as circumflex, acute, grave, tilde and diaeresis, and also the Vietnamese hook, horn and dot below. An accent that has no character of its own should appear as its combining mark on a dotted circle. Keys that already have a name must keep it.

ZepKeyboardLayoutCharacter asks the GDK keymap for the key value at a key code, then passes that value to gdk_keyval_to_unicode. When the result is 0 or a control character, it returns true and leaves text as it is at that point, which is empty. That is right for a key with nothing to show, but it also catches dead keys, which do have something to show.

A dead key types nothing when it is pressed alone. It waits for the next letter and puts an accent on it. X gives these keys their own key values, such as GDK_KEY_dead_circumflex, and GDK has no Unicode character for them, so gdk_keyval_to_unicode gives 0. The keymap lookup itself succeeds. The name is lost only in the conversion from key value to character, so that is where the accent has to come in.

These are ordinary keys on many keyboards. A German layout has dead circumflex and dead acute without Shift, a French one has dead circumflex, and the Vietnamese layout puts several tone marks on its number row. The key combination code calls this function for the name of a key and has a separate branch for a false result. With true and an empty text it has probably nothing useful to print for the key itself.

Returning false for a dead key would be the wrong answer. False means that there is no display, and it sends the caller to its own table. That table probably names keys for one fixed layout, so it could show a bracket where the user's keyboard has a circumflex. The layout does know what is on the key, and the result should say so.

gdk_keyval_name is another candidate, but it gives identifiers such as dead_acute, which are meant for configuration files and not for a shortcut label. Composing the dead key with a space through an input method would give an accent in many cases. However, it depends on the compose rules in use and needs much more machinery than a lookup that only names a key. A small fixed correspondence from key value to accent is predictable and does not depend on those rules.

I write that correspondence as a switch in DeadKeyAccent, in the same form as IsPadKey just below it. A switch suits these constants because some X names for dead keys are aliases with equal values: the Greek perispomeni, for instance, shares its value with tilde. If somebody later adds such an alias as a second case, the compiler rejects it, whereas a map initialiser would silently keep the first entry.

Most of the accents have a spacing character, meaning one that stands by itself: "^" for circumflex, U+00B4 for acute, U+00A8 for diaeresis, U+02C7 for caron. I use those wherever they exist, because they are single characters and fonts commonly have them. The comma accents get the Greek spacing breathings U+1FBF and U+1FFE, and the two Japanese sound marks get U+309B and U+309C.

Some accents have no good spacing form, and hook, horn and dot below are the ones that matter most, because Vietnamese uses them. A bare combining mark would attach itself to whatever precedes it in the label, perhaps a modifier symbol or a plus sign. Unicode charts draw such a mark on a dotted circle, U+25CC, so I return that circle followed by the mark. The mark then has a base of its own, and the reader sees where it sits on a letter.

This makes the text two code points long for those keys. ZFString counts code points, so its length() gives 2 there. A caller that only prints or joins the name is not affected, but any code that assumes a name of exactly one character still has to be checked. The comment above ZepKeyboardLayoutCharacter states this, because a caller could otherwise be surprised by it.

Take the key that has dead circumflex on a German layout. The keymap gives GDK_KEY_dead_circumflex, gdk_keyval_to_unicode gives 0, and the present condition returns true with an empty text. With the new branch, c is still 0, DeadKeyAccent returns "^", and the function returns true with "^". For GDK_KEY_dead_hook on a Vietnamese layout the text goes from empty to U+25CC followed by U+0309, which is five bytes of UTF-8.

Keys that have a name today keep it, because DeadKeyAccent is consulted only when gdk_keyval_to_unicode gives 0. A letter key gives a non-zero c, passes the control character test and goes on to the upper-case conversion as before. Tab or Escape gives a control character, so it still returns true with an empty text. The accent returns before g_unichar_toupper, which is fine since accents have no upper case.

The modifier state stays as it is. Shift is never part of it, so a key with two accents is named by the unshifted one. The German key with acute below and grave above becomes U+00B4. This agrees with the way other keys are named, and the comment at the lookup says it. A key that is dead only with Shift or AltGr keeps the ordinary character of its unshifted level.

Some dead key values still have no case: dead_stroke, whose line runs through the letter, and dead_currency, which is not an accent at all. For these DeadKeyAccent returns a null pointer and the text stays empty, as it is today. I prefer that to a guessed symbol, and adding a case later is simple once there is an obvious choice. The key value names come from gdk/gdkkeysyms.h, which I include directly so that the file does not rely on another header bringing it in.

A test needs a display with a chosen layout. It should set a German layout and expect "^" and U+00B4 from the two dead keys, then a Vietnamese one and expect the dotted circle with its mark from the hook key. It should also pin an ordinary letter in upper case, a keypad digit, and a control key that still gives true with an empty text. Where no display is open, the result must remain false, with text unchanged.

@@ -1,14 +1,15 @@
 /*
  * Translates between virtual key codes and X key codes through one table of key places, and names
- * a key by the character the current layout types there. The character lookup goes from virtual
- * key to X key code, then through the GDK keymap with the active layout group, and ends as
- * upper-case UTF-8. The table is by position, so only that last lookup depends on the user's
- * layout.
+ * a key by the character the current layout types there, or by its accent when the layout has a
+ * dead key there. The character lookup goes from virtual key to X key code, then through the GDK
+ * keymap with the active layout group, and ends as upper-case UTF-8. The table is by position, so
+ * only that last lookup depends on the user's layout.
  */
 #include "ZepKeyboardLayout.h"
 
 #include <X11/XKBlib.h>
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <map>
@@ -38,6 +39,78 @@
         {124, 106}, {125, 108}, {126, 103},
     };
     return kPlaces;
+}
+
+// The accent, as UTF-8, that a dead key puts on the next letter; null when the key value is not
+// that of a dead key known here.
+const char* DeadKeyAccent(guint keyval) {
+    switch (keyval) {
+    // Accents with a character that stands by itself.
+    case GDK_KEY_dead_grave:
+        return "`";
+    case GDK_KEY_dead_acute:
+        return "\u00B4";
+    case GDK_KEY_dead_circumflex:
+        return "^";
+    case GDK_KEY_dead_tilde:
+        return "~";
+    case GDK_KEY_dead_macron:
+        return "\u00AF";
+    case GDK_KEY_dead_breve:
+        return "\u02D8";
+    case GDK_KEY_dead_abovedot:
+        return "\u02D9";
+    case GDK_KEY_dead_diaeresis:
+        return "\u00A8";
+    case GDK_KEY_dead_abovering:
+        return "\u02DA";
+    case GDK_KEY_dead_doubleacute:
+        return "\u02DD";
+    case GDK_KEY_dead_caron:
+        return "\u02C7";
+    case GDK_KEY_dead_cedilla:
+        return "\u00B8";
+    case GDK_KEY_dead_ogonek:
+        return "\u02DB";
+    case GDK_KEY_dead_iota:
+        return "\u037A";
+    case GDK_KEY_dead_voiced_sound:
+        return "\u309B";
+    case GDK_KEY_dead_semivoiced_sound:
+        return "\u309C";
+    case GDK_KEY_dead_abovecomma:
+        return "\u1FBF";
+    case GDK_KEY_dead_abovereversedcomma:
+        return "\u1FFE";
+    // The others exist only as combining marks. Each is put on a dotted circle, so that it does
+    // not attach itself to the text before it.
+    case GDK_KEY_dead_hook:
+        return "\u25CC\u0309";
+    case GDK_KEY_dead_horn:
+        return "\u25CC\u031B";
+    case GDK_KEY_dead_belowdot:
+        return "\u25CC\u0323";
+    case GDK_KEY_dead_doublegrave:
+        return "\u25CC\u030F";
+    case GDK_KEY_dead_invertedbreve:
+        return "\u25CC\u0311";
+    case GDK_KEY_dead_belowcomma:
+        return "\u25CC\u0326";
+    case GDK_KEY_dead_belowmacron:
+        return "\u25CC\u0331";
+    case GDK_KEY_dead_belowring:
+        return "\u25CC\u0325";
+    case GDK_KEY_dead_belowcircumflex:
+        return "\u25CC\u032D";
+    case GDK_KEY_dead_belowtilde:
+        return "\u25CC\u0330";
+    case GDK_KEY_dead_belowbreve:
+        return "\u25CC\u032E";
+    case GDK_KEY_dead_belowdiaeresis:
+        return "\u25CC\u0324";
+    default:
+        return nullptr;
+    }
 }
 
 bool IsPadKey(int virtualKey) {
@@ -133,7 +206,8 @@
 }
 
 // False only when there is no display, and text is then left untouched. True with empty text means
-// the key has no printable character or no place in the table.
+// the key has no place in the table, or neither a printable character nor a known accent. The text
+// of a dead key can be two code points: a dotted circle and a combining mark.
 bool ZepKeyboardLayoutCharacter(int virtualKey, ZFString& text) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
@@ -146,13 +220,20 @@
     guint keyval = 0;
     // A keypad key is named by what it types with Num Lock on.
     auto state = GdkModifierType(IsPadKey(virtualKey) ? GDK_MOD2_MASK : 0);
-    // Shift is never in the state, so the key's unshifted character is looked up. Keypad key 83
+    // Shift is never in the state, so the key's unshifted character is looked up; a dead key with
+    // two accents is likewise named by the unshifted one. Keypad key 83
     // gives "1" with the Num Lock bit, where it would otherwise be End.
     if (!gdk_keymap_translate_keyboard_state(keymap, guint(keycode), state, CurrentGroup(display),
                                              &keyval, nullptr, nullptr, nullptr))
         return true;
     gunichar c = gdk_keyval_to_unicode(keyval);
-    if (!c || g_unichar_iscntrl(c))
+    if (!c) {
+        // GDK has no character for a dead key, so its accent comes from the list above.
+        if (const char* accent = DeadKeyAccent(keyval))
+            text = ZFString(accent);
+        return true;
+    }
+    if (g_unichar_iscntrl(c))
         return true;
     char utf8[8] = {};
     // The call writes no terminator; the zeroed buffer, longer than any UTF-8 character, supplies
